The tests of the lazy binomial heap never call decrease key or delete, although the cost view is promised both. A key that rises by the wrong path, a miscounted swap or the wrong one of two equal keys would go unnoticed.

Add cases worked by hand for both operations: what each costs, which roots it leaves and which keys remain, including a new key equal to its parent's and duplicate keys. Also check that an absent key, or a new key that is not smaller, changes nothing at no cost. The existing checks must stay as strict as they are.

The slot list of TestLazyHeap covers creating, uniting, extracting and extracting from an empty heap. TLazyHeap also declares DecreaseKey and Delete, and the slot list has no test for either. Both return an actual cost, so a wrong number there would probably reach the reader of the cost view as a plausible figure. That kind of mistake is hard to spot by eye, so it deserves cases worked by hand.

The contract in TLazyHeap.h is exact enough to test. DecreaseKey takes the first node holding the old key, gives it the new key, and swaps upward while that key is smaller than its parent's. It costs one per swap and leaves the tree shapes alone. Delete lets the node rise to its root and then runs ExtractMin, so its cost is the swaps plus the extraction. An absent key costs nothing in either operation.

The difficulty is that the heap exposes only Orders, RootKeys, Keys, Trees and Count. After a decrease, a check of the roots and the sorted keys cannot tell whether the keys below a root are in the right places. An implementation that exchanged the new key directly with the root's key would leave the same root and the same set of keys. The swap count alone would not prove the positions either, because a count can be right while the keys are misplaced.

I therefore let each decrease row name two root lists: the one right after DecreaseKey, and the one that a following ExtractMin leaves. The extraction brings the root's children into the root list, so the level that was hidden becomes visible. This needs no new accessor on TLazyHeap, which would exist only for the tests and would touch another file.

Take the tree with keys 9, 41, 15, 77, which is 9 over 41, with 15 over 77 hung beside it. Decreasing 77 to 6 swaps it with 15 and then with 9, so the cost is 2 and the root is 6. The node under the root now holds 9 and its child holds 15. The next extraction returns 41 as a tree of order 0 and 9 over 15 as a tree of order 1, so the roots are 41 and 9. A direct exchange of 6 with 9 would have left 15 over 9, and the roots would be 41 and 15. At present no slot makes this call, so such a heap passes; with the new row it fails.

The tie with a parent needs its own row, because "while it is smaller" is easily written as "not larger". In the same tree, 77 decreased to 9 passes 15 and must stop under the root 9, at a cost of 1. A loop that also swapped equal keys would report 2. The roots would look the same in both cases, so here the cost is the check that matters.

Duplicates need rows too, since the search order decides which node changes. In the tree 2, 7, 7, 9 both children of the root hold 7. Decreasing 7 to 1 must take the child of order 0, so the next extraction leaves the roots 2 and 7. If the other child were taken, they would come out as 7 and 2. I avoid trees where a depth-first search and a level-by-level search would choose different nodes, because the contract's wording settles the order of siblings more plainly than it settles that.

For Delete I state the whole cost and the resulting orders and roots, because the extraction is already part of the call. Deleting 77 from 30 followed by 9, 41, 15, 77 takes 2 swaps, 2 roots searched and 2 children returned. Then 41 goes under 30, and that tree goes under 9, which makes 2 links. The total is 8, and one tree of order 2 with root 9 is left. This row fails if either the swaps or the extraction is missing from the sum.

Two more deletion rows cover different risks. Deleting 5 from the trees 1 and 5 over 6 shows that a root which is not the smallest can still be the one removed, with no swap: 2 searched, 1 returned and 1 link give 4. Deleting 8 from 3 over 8 and 2 over 8 must take the first 8. That leaves 3 alone beside 2 over 8, at a cost of 4, whereas taking the second 8 would leave the roots as 2 and 3.

The calls that must change nothing fit better in one plain slot than in the data tables. The table tests replace or erase a key in the expected list, and for an absent key there is nothing to find, so each would need a special branch. The plain slot calls both operations on an empty heap, then on a filled one tries an absent key, an equal new key and a larger new key. It checks for cost 0 every time, and finally that orders, roots and keys are as created.

The expected keys should come from the record and not from the heap under test. The present extraction() already does that: it gathers every tree's keys from the record in a loop and sorts them. Three more tests need the same list, so I move that loop into a helper, SortedKeys, in the anonymous namespace. extraction() then starts from the same sorted vector, and its comparisons are untouched.

In the decrease test, the expected list replaces one occurrence of oldKey through std::find and sorts again. std::replace would be wrong here, because it would change both 7s in the duplicate row. The deletion test likewise erases a single occurrence. In both tests the key is present in every row, so dereferencing or erasing the found iterator is safe.

For the orders after a decrease I compare against heap.Orders() taken just before the call, since the requirement is precisely that they stay the same. Nothing else has to change: std::find and std::sort both come from the algorithm header, which the use of std::sort already requires. I derive the expected values from the documented behaviour, so a failing row would point either to the heap or to my arithmetic, and the comment above each table row gives the working needed to decide which.

@@ -30,6 +30,16 @@
     return {list.begin(), list.end()};
 }
 
+// Every key of the record, in increasing order.
+std::vector<std::int32_t> SortedKeys(const THeapRecord &record)
+{
+    std::vector<std::int32_t> keys;
+    for (const TTreeRecord &tree : record.Trees)
+        keys.insert(keys.end(), tree.Keys.begin(), tree.Keys.end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 } // namespace
 
 class TestLazyHeap : public QObject {
@@ -38,9 +48,14 @@
 private slots:
     void createKeepsTheRecordedTrees();
     void unionOnlyJoinsTheLists();
+    void decreaseKey_data();
+    void decreaseKey();
     void extraction_data();
     void extraction();
+    void deletion_data();
+    void deletion();
     void emptyHeapExtractsNothing();
+    void nothingToChangeCostsNothing();
 };
 
 void TestLazyHeap::createKeepsTheRecordedTrees()
@@ -67,6 +82,53 @@
     QCOMPARE(heap.Count(), 8);
     QCOMPARE(heap.Unite(Record({})), 0);
     QCOMPARE(heap.Trees(), 4);
+}
+
+void TestLazyHeap::decreaseKey_data()
+{
+    QTest::addColumn<QList<QList<int>>>("trees");
+    QTest::addColumn<int>("oldKey");
+    QTest::addColumn<int>("newKey");
+    QTest::addColumn<int>("swaps");
+    QTest::addColumn<QList<int>>("roots");
+    // The roots after one more extraction, which brings up the keys below.
+    QTest::addColumn<QList<int>>("nextRoots");
+
+    // No parent to pass; then 2 goes and its child 9 links under 3.
+    QTest::newRow("a root") << QList<QList<int>>{{5, 9}, {3}} << 5 << 2 << 0 << QList<int>{2, 3} << QList<int>{3};
+    // 6 passes 15, then 9, and each moves down one: 9 over 15 is left.
+    QTest::newRow("a leaf to the root")
+        << QList<QList<int>>{{9, 41, 15, 77}} << 77 << 6 << 2 << QList<int>{6} << QList<int>{41, 9};
+    // The new 9 passes 15 but is not smaller than the root 9.
+    QTest::newRow("equal to an ancestor: stops below it")
+        << QList<QList<int>>{{9, 41, 15, 77}} << 77 << 9 << 1 << QList<int>{9} << QList<int>{41, 9};
+    // The leaf 7 changes, not the 7 over 9 after it: 2 moves to the leaf.
+    QTest::newRow("equal keys: the first child changes")
+        << QList<QList<int>>{{2, 7, 7, 9}} << 7 << 1 << 1 << QList<int>{1} << QList<int>{2, 7};
+}
+
+void TestLazyHeap::decreaseKey()
+{
+    QFETCH(QList<QList<int>>, trees);
+    QFETCH(int, oldKey);
+    QFETCH(int, newKey);
+    QFETCH(int, swaps);
+    QFETCH(QList<int>, roots);
+    QFETCH(QList<int>, nextRoots);
+
+    TLazyHeap heap;
+    const THeapRecord record = Record(trees);
+    heap.Create(record);
+    const std::vector<std::int32_t> orders = heap.Orders();
+    std::vector<std::int32_t> keys = SortedKeys(record);
+    *std::find(keys.begin(), keys.end(), oldKey) = newKey;
+    std::sort(keys.begin(), keys.end());
+    QCOMPARE(heap.DecreaseKey(oldKey, newKey), swaps);
+    QCOMPARE(heap.Orders(), orders);
+    QCOMPARE(heap.RootKeys(), Numbers(roots));
+    QCOMPARE(heap.Keys(), keys);
+    heap.ExtractMin();
+    QCOMPARE(heap.RootKeys(), Numbers(nextRoots));
 }
 
 void TestLazyHeap::extraction_data()
@@ -116,10 +178,7 @@
     TLazyHeap heap;
     const THeapRecord record = Record(trees);
     heap.Create(record);
-    std::vector<std::int32_t> keys;
-    for (const TTreeRecord &tree : record.Trees)
-        keys.insert(keys.end(), tree.Keys.begin(), tree.Keys.end());
-    std::sort(keys.begin(), keys.end());
+    std::vector<std::int32_t> keys = SortedKeys(record);
     std::int32_t last = 0;
     for (int i = 0; i < extractions; ++i) {
         last = heap.ExtractMin();
@@ -132,6 +191,46 @@
     QCOMPARE(heap.Count(), std::int32_t(keys.size()));
 }
 
+void TestLazyHeap::deletion_data()
+{
+    QTest::addColumn<QList<QList<int>>>("trees");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("cost");
+    QTest::addColumn<QList<int>>("orders");
+    QTest::addColumn<QList<int>>("roots");
+
+    // 2 swaps, 2 searched, 41 and 9 over 15 return (2); 41 goes under 30 and
+    // that tree under 9 (2 links): 2 + 2 + 2 + 2 = 8.
+    QTest::newRow("a leaf two levels down")
+        << QList<QList<int>>{{30}, {9, 41, 15, 77}} << 77 << 8 << QList<int>{2} << QList<int>{9};
+    // No swap, 2 searched, 6 returns and goes under 1: 0 + 2 + 1 + 1 = 4.
+    QTest::newRow("a root that is not the smallest")
+        << QList<QList<int>>{{1}, {5, 6}} << 5 << 4 << QList<int>{1} << QList<int>{1};
+    // 1 swap, 2 searched, 3 returns and finds order 0 empty: 1 + 2 + 1 = 4.
+    QTest::newRow("equal keys: the first goes")
+        << QList<QList<int>>{{3, 8}, {2, 8}} << 8 << 4 << QList<int>{0, 1} << QList<int>{3, 2};
+}
+
+void TestLazyHeap::deletion()
+{
+    QFETCH(QList<QList<int>>, trees);
+    QFETCH(int, key);
+    QFETCH(int, cost);
+    QFETCH(QList<int>, orders);
+    QFETCH(QList<int>, roots);
+
+    TLazyHeap heap;
+    const THeapRecord record = Record(trees);
+    heap.Create(record);
+    std::vector<std::int32_t> keys = SortedKeys(record);
+    keys.erase(std::find(keys.begin(), keys.end(), key));
+    QCOMPARE(heap.Delete(key), cost);
+    QCOMPARE(heap.Orders(), Numbers(orders));
+    QCOMPARE(heap.RootKeys(), Numbers(roots));
+    QCOMPARE(heap.Keys(), keys);
+    QCOMPARE(heap.Count(), std::int32_t(keys.size()));
+}
+
 void TestLazyHeap::emptyHeapExtractsNothing()
 {
     TLazyHeap heap;
@@ -140,5 +239,22 @@
     QCOMPARE(heap.Trees(), 0);
 }
 
+void TestLazyHeap::nothingToChangeCostsNothing()
+{
+    TLazyHeap heap;
+    QCOMPARE(heap.DecreaseKey(5, 1), 0);
+    QCOMPARE(heap.Delete(5), 0);
+    const THeapRecord record = Record({{4}, {9, 41, 15, 77}});
+    heap.Create(record);
+    // An absent key, then a new key equal to the old one and a larger one.
+    QCOMPARE(heap.DecreaseKey(8, 1), 0);
+    QCOMPARE(heap.Delete(8), 0);
+    QCOMPARE(heap.DecreaseKey(15, 15), 0);
+    QCOMPARE(heap.DecreaseKey(4, 50), 0);
+    QCOMPARE(heap.Orders(), (std::vector<std::int32_t>{0, 2}));
+    QCOMPARE(heap.RootKeys(), (std::vector<std::int32_t>{4, 9}));
+    QCOMPARE(heap.Keys(), SortedKeys(record));
+}
+
 QTEST_MAIN(TestLazyHeap)
 #include "TestLazyHeap.moc"
